Shrinking a raster chart window gives up with RC_NO_MEMORY in two cases where it could still finish. The first is when there is no memory for the tables of the vector filter, although they only serve speed and the portable filter gives the same words. The second is when one of several bands finds no memory for its slots while the other bands hold theirs. In both cases the picture should still be produced, with the same pixels, even if it takes longer. Report RC_NO_MEMORY only when memory is still short after that. Short memory should cost time before it costs the user a chart.

auxShrink treats every shortage of memory alike. When bscale_kernel() is BSCALE_KERNEL_AVX2 it assigns the result of auxEdgeTables straight to rc, so RC_NO_MEMORY from there ends the whole shrinking. Later it runs the bands through auxRunBands and takes the first non-zero band[k].rc as the result. Neither place asks whether the work could be done with less memory, or with the same memory a little later.

The tables are the clearer case. They belong to the vector filter of colour changes, and job.edges says whether that filter is in use. auxEdgeTables sets j->edges to false near its start, and its comment already describes one case in which it stays that way: first chart columns that do not grow from left to right. So a shrinking without tables is a normal state of the job, and the AVX2 path already has to cope with it. Lack of memory can lead to the same state, because the portable filter works from pre, wsum, col_a and col_b, which the job holds before the tables are asked for.

The bands are a shortage of a different kind. Each band gets its own slots, and several bands hold theirs at the same time, so a picture on four threads needs about four times the slot memory of a picture on one. A band that fails while its neighbours are busy has a good chance once they are done. BSBBlockPut keeps returned blocks for the next request of about their size, and the bands of one job ask for the same size, so a single band that succeeded probably leaves behind just the block that the failed one needs.

I therefore want the retry after auxRunBands returns, on the calling thread, one band after another. Choosing fewer bands in advance would need a guess about free memory, and it would slow down the ordinary case. Retrying inside auxShrinkRows would be simpler to write, but the other bands may still hold their slots at that moment, so it would mostly fail again. A retry at the end costs nothing when every band succeeds, apart from one comparison per band.

Running a band twice is safe only if the first attempt leaves nothing half done. auxShrinkRows returns RC_NO_MEMORY when it cannot get its slots, and that happens before it writes any output row. I want its comment to state this, because the retry now rests on it. Bands cover separate rows from d0 to d1, so a late band does not disturb finished ones.

Take ih = 200 with four bands, which cover rows 0 to 49, 50 to 99, 100 to 149 and 150 to 199. Suppose the third finds no memory and the other three succeed. Today rc becomes RC_NO_MEMORY, which is -9, and the caller gets a failure although 150 rows are finished. With the retry, the third band runs again by itself, and when it gets its slots its rc becomes 0 and so does the result. In the table case, a failed auxEdgeTables gives -9 today before any band starts; afterwards rc stays 0, job.edges stays false and the bands use the portable filter.

A few limits remain. With a single band no other band's slots can come free, so a second attempt would be pointless and I leave it out. A band that fails twice still gives RC_NO_MEMORY, and I stop at the first such band, since the picture is lost anyway. Any other code from auxEdgeTables should still reach rc, so I set aside only RC_NO_MEMORY. On that failure edge_block should still be null and first_col unset, so the cleanup at the end of auxShrink should need no change; that is worth checking while I am there.

A test needs a way to make single allocations fail. It should pin down that failed tables give result 0 and the same words as a run under BSCALE_KERNEL_PORTABLE, that one failed band out of several gives the same picture as an undisturbed run, and that a band that keeps failing still returns RC_NO_MEMORY.

@@ -171,7 +171,8 @@
 #endif
 
 // Output rows d0 .. d1 - 1: every chart row their vertical weights name is filtered across once
-// into a slot, and each output row sums its slots. 0; RC_NO_MEMORY out of memory.
+// into a slot, and each output row sums its slots. 0; RC_NO_MEMORY when there is no memory for the
+// slots: no output row is written then, so the same rows may be asked for again.
 static int auxShrinkRows(const shrink_st *j, int d0, int d1) {
   const wset_st *wv = j->wv;
   const int vt = wv->taps;
@@ -223,10 +224,23 @@
   b->rc = auxShrinkRows(b->job, b->d0, b->d1);
 }
 
+// Runs the bands side by side. A band that finds no memory for its slots runs again on this
+// thread, after every band is done and has given its slots back. 0; RC_NO_MEMORY when a band
+// finds none even then.
+static int auxRunShrinkBands(shrink_band_st *band, int bands) {
+  auxRunBands(auxShrinkBand, band, sizeof band[0], bands);
+  for (int k = 0; k < bands; k++) {
+    // A single band had no others to wait for: a second try would find no more memory.
+    if (band[k].rc == RC_NO_MEMORY && bands > 1) auxShrinkBand(&band[k]);
+    if (band[k].rc != 0) return band[k].rc;
+  }
+  return 0;
+}
+
 #ifdef BSB_SSE2
 // The tables of the vector filter of colour changes (see shrink_st), in one block (*block of
 // *block_bytes). Leaves j->edges 0 when the columns' first chart columns do not grow left to
-// right; RC_NO_MEMORY out of memory.
+// right, and also out of memory (RC_NO_MEMORY): the job can then go on with the portable filter.
 static int auxEdgeTables(shrink_st *j, const wset_st *whz, void **block, size_t *block_bytes) {
   const int iw = j->iw, ht = whz->taps;
   const int *col_a = j->col_a, *col_b = j->col_b;
@@ -347,8 +361,13 @@
     job.col_b = col_b;
     job.colours = colours;
 #ifdef BSB_SSE2
-    // The vector filter goes with the resampler's vector kernel; the portable one with its own.
-    if (bscale_kernel() == BSCALE_KERNEL_AVX2) rc = auxEdgeTables(&job, whz, &edge_block, &edge_bytes);
+    // The vector filter goes with the resampler's vector kernel; the portable one with its own,
+    // and in place of the vector one when there is no memory for its tables: they only serve
+    // speed, the words are the same without them.
+    if (bscale_kernel() == BSCALE_KERNEL_AVX2) {
+      const int tables_rc = auxEdgeTables(&job, whz, &edge_block, &edge_bytes);
+      if (tables_rc != RC_NO_MEMORY) rc = tables_rc;
+    }
 #endif
   }
   if (rc == 0) {
@@ -360,8 +379,7 @@
     shrink_band_st band[BSB_MAX_DRAW_THREADS];
     for (int k = 0; k < bands; k++)
       band[k] = {&job, (int)((long long)ih * k / bands), (int)((long long)ih * (k + 1) / bands), 0};
-    auxRunBands(auxShrinkBand, band, sizeof band[0], bands);
-    for (int k = 0; k < bands && rc == 0; k++) rc = band[k].rc;
+    rc = auxRunShrinkBands(band, bands);
   }
   free((void *)job.first_col);
   BSBBlockPut(edge_block, edge_bytes);
